When an OpenCode run is rebuilt from its terminal capture, a shell command shown over several lines is cut at its first line. The recorded bash call holds only the text after the dollar sign on that line, and the rest of the command ends up in the call's output or, for a line starting with "# ", as an assistant message. A command whose line ends in a continuation backslash, &&, || or a pipe should be recorded whole, as one call with its lines in order. Its result should hold just what the command printed. Single-line commands must read as before.

The terminal reader works row by row. When a row starts with "$ ", it builds a bash call whose input is the text after those two characters, and it encodes that input at once. Nothing in the loop remembers that the command may be unfinished, so the next row goes through the same rules as any other row.

That is wrong for commands spread over several rows, which are ordinary in agent runs: a long invocation broken with backslashes, or steps chained with && at the end of a row. The call then records a fragment that could not be run as it stands. The remaining rows are most likely collected as output, because the reader has just started a command. The comment above the rules also says that a row starting with "# " becomes an assistant message even inside output, so a piece of a command can turn into something the assistant never said.

Take three rows: "$ cargo build \", "--release" and "Finished". Today the command is "cargo build \" and the result should come out as "--release Finished", since the second row matches no prompt or command rule. With the new state, the first row leaves the command open, the second row is appended after a line feed, and the recorded command is "cargo build \", a line feed, then "--release". The row "--release" does not leave the command open, so "Finished" goes on to the ordinary rules and is the only row left for the result.

I decide whether a command goes on from the end of its latest row. An unescaped backslash at the end continues it, and so does a trailing && or a trailing pipe; a trailing || needs no entry of its own because it ends with a pipe. Escapes need care. Two backslashes at the end are one literal backslash, so I count them and accept only an odd number. The same test applies to the text before an operator, so a row ending in "\|" is a finished command with a literal pipe character.

An open quote or a here-document also continues a shell command, but I leave both out on purpose. Text after a gap of four spaces is cut from a row before the reader sees it, so a closing quote can vanish from the capture. A reader that waited for it could swallow the output and everything after it. A trailing backslash or operator commits the reader to one more row at a time, which keeps a wrong guess small.

The check has to sit before the prompt and reply rules, otherwise a continuation row starting with "# " would still be taken as a reply. It sits after the test for rows that start with "Context" or end with "spent". Those are skipped today ahead of the other rules, and skipping them without touching the new state means that such a row between two parts of a command does not break it.

Some rows must not be absorbed even while a command is open. A row starting with "$ " is a new command. A row starting with kHalfBarEnd is the foot of the output panel, so the command cannot go on past it. A row containing "interrupted" must still reach its own rule, which marks the running command as failed. This means that a continuation row naming something like test_interrupted.py is still treated as an interruption, as it is now. I prefer that to losing a real interruption.

Blank rows need a decision as well. interface_line_text returns nothing for them, and the loop moves on. If the command stayed open across a blank row, "$ ls |", a blank row and "a.txt" would give a command containing "a.txt". I close the command at such a row instead, so "a.txt" is handled by the ordinary rules exactly as today. The shell itself accepts blank lines after an operator, but in a capture a blank row more probably separates the command from what it printed. Rows dropped for being indented too far return nothing too, so they close the command in the same way.

For the joined text I keep the rows separated by line feeds and leave the backslashes in place. Replacing a backslash and line feed with a space would read well for simple arguments, but it would change the meaning when the break falls inside a word or a quoted string. Only the panel edges, the indentation, the padding and any text after a gap of four spaces are lost from each row, and interface_line_text already removes those.

The input is stored already encoded, so a string cannot simply be appended to it. The loop keeps the plain command beside the index of the current call and encodes it again after each continuation row. Building the input in one small helper gives the first row and the later ones the same shape, an object with a single "command" member. The index is safe to use, because a command is only ever open after its call has been appended to tool_calls. The call's source is still set at the "$ " row, so it keeps pointing to where the command starts.

The function signatures stay as they are, and a command whose only row ends in none of these ways gets the same input text as before. I also add a sentence to the opening comment, because it describes how the capture is read and this is a rule a reader should know about.

The existing tests call read_opencode_terminal with a text and two lists, which suits the new cases. They should pin a command continued by a backslash, one continued by && and one by a pipe, checking the encoded input, the result and the source. They should also cover a "# " row inside an open command, which must yield no message, an even number of trailing backslashes, a blank row after an open command, a second "$ " row right after one, and an interruption while a command is open, which must still set is_error.

@@ -2,7 +2,8 @@
  * Rebuilds an OpenCode run's conversation from whatever the run left. Store files and databases go
  * through the store reader and other transcripts through the generic JSONL reader. Only when there
  * is no transcript and no database message is the captured terminal interface read, line by line,
- * with rules for prompts, replies, shell commands and their output. Runtime logs add cancellation
+ * with rules for prompts, replies, shell commands and their output. A command whose line ends in a
+ * backslash, "&&", "||" or "|" goes on in the next line. Runtime logs add cancellation
  * and abort records as tool calls, and one log can also add a sub-agent record. enrich keeps the
  * store summary in the context, and title and sub_agents read it back, so enrich must run first on
  * that context.
@@ -23,6 +24,9 @@
 constexpr std::string_view kLightBar = "\xE2\x94\x82";    // U+2502
 constexpr std::string_view kHalfBarEnd = "\xE2\x95\xB9";  // U+2579, the foot of an output panel
 constexpr std::size_t kMaxIndent = 20;
+// Operators that, at the end of a command line, make the shell read the next line too. The pipe
+// also stands for "||", which ends with it.
+constexpr std::string_view kOpenOperators[] = {"&&", "|"};
 
 // The text of one captured interface line without its panel edges, or
 // nothing when the line is blank or indented beyond the conversation column.
@@ -51,6 +55,38 @@
   return s;
 }
 
+// True when the text ends with a backslash that is not itself escaped, that
+// is, with an odd number of backslashes.
+bool ends_with_escape(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[s.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// True when a command goes on after this line of it: the line ends with a
+// continuation backslash or with an unescaped operator.
+bool leaves_command_open(std::string_view line) {
+  if (ends_with_escape(line)) return true;
+  for (std::string_view op : kOpenOperators) {
+    if (line.ends_with(op)) return !ends_with_escape(line.substr(0, line.size() - op.size()));
+  }
+  return false;
+}
+
+// False for the lines that end an open command instead of continuing it: the
+// next command, the foot of the panel and an interruption.
+bool may_continue_command(std::string_view line) {
+  return !line.starts_with("$ ") && !line.starts_with(kHalfBarEnd) &&
+         line.find("interrupted") == std::string_view::npos;
+}
+
+// The encoded input of a bash call.
+json::Encoded bash_input(std::string_view command) {
+  json::Value input = json::Value::object();
+  input["command"] = std::string(command);
+  return json::encode(input);
+}
+
 }  // namespace
 
 std::vector<const TextArtifact*> opencode_runtime_logs(const RunArtifacts& run) {
@@ -109,6 +145,10 @@
 
 void read_opencode_terminal(std::string_view terminal, std::vector<Message>& messages,
                             std::vector<ToolCall>& tool_calls) {
+  // The current call's command as read so far, and whether its last line leaves it open. It is
+  // open only once its call is in the list.
+  std::string command;
+  bool command_open = false;
   bool in_output = false;
   std::size_t current = 0;
   std::vector<std::string_view> pending;
@@ -124,11 +164,26 @@
   };
   while (lines.next(raw)) {
     auto found = interface_line_text(raw);
-    if (!found) continue;
+    if (!found) {
+      // A blank line ends an open command, so that what follows is not taken into it.
+      command_open = false;
+      continue;
+    }
     const std::string_view t = *found;
     // Lines starting with Context or ending in spent are skipped before the other rules, even
     // while output is being collected.
     if (t.starts_with("Context") || t.ends_with("spent")) continue;
+    // The next line of an open command belongs to it, whatever rule below it would match. The
+    // command keeps its line breaks and backslashes.
+    const bool continues = command_open && may_continue_command(t);
+    command_open = false;
+    if (continues) {
+      command.push_back('\n');
+      command.append(t);
+      tool_calls[current].input = bash_input(command);
+      command_open = leaves_command_open(t);
+      continue;
+    }
     // The rules are tried in this order. So a line starting with "# " inside command output still
     // becomes an assistant message and does not end the output.
     if (t.starts_with("Run ") && t.ends_with(".")) {
@@ -141,9 +196,9 @@
       ToolCall call;
       call.position = tool_calls.size();
       call.name = "bash";
-      json::Value input = json::Value::object();
-      input["command"] = std::string(t.substr(2));
-      call.input = json::encode(input);
+      command = t.substr(2);
+      command_open = leaves_command_open(command);
+      call.input = bash_input(command);
       call.source = text::source_of("terminal.log", lines.number());
       current = tool_calls.size();
       tool_calls.push_back(std::move(call));
